When a message carries two attachments with the same file name, for example `report.pdf` from two different folders, both go out under that one name. A recipient who saves them into one folder can lose one or cannot tell them apart. Attachments in a message should go out under distinct names, ignoring case, with a number before the extension of a later duplicate. Names that do not clash should stay as they are.

`buildEntity` walks over the attachment entries and calls `attachmentPart` for each with only the entry and the error pointer. No call knows what the earlier ones produced, and `attachmentPart` passes its `name` straight to `setAttachmentName`. Two entries from different folders can therefore carry the same name. With `/data/april/report.pdf` and `/data/may/report.pdf`, both parts are named `report.pdf` today. The sender picked two distinct files, but the recipient sees two identical names, and how well that survives saving depends on the mail reader.

The names have to be remembered for one message, so a list that lives in `buildEntity` and is handed to `attachmentPart` fits best. Adjusting the entries beforehand, as `path|name` texts, would be an alternative, but it would repeat the splitting at the bar that `attachmentPart` already does. A small helper, `distinctName`, returns the name unchanged when it is free; otherwise it counts up from 2 until it finds a free one. In the example the names become `report.pdf` and `report (2).pdf`, and a third file of that name becomes `report (3).pdf`. I compare without case because some file systems treat `report.pdf` and `Report.PDF` as the same file; the second of these goes out as `Report (2).PDF`.

The number goes before the last dot so that the extension still tells the recipient's system what the file is. A name whose only dot is its first character, such as `.profile`, has no extension in that sense, so a second one becomes `.profile (2)`. For `archive.tar.gz` the result is `archive.tar (2).gz`, which is not pretty. Treating everything after the first dot as the extension would be worse, though, because it would split a name like `v1.2 notes.pdf` in the middle of the version number.

I apply the helper only at the call to `setAttachmentName`, when the part already exists. The code that creates the part probably looks at the name to choose its type, and a numbered `archive.tar (2).gz` might no longer match the same pattern as the name the user gave. Numbering last keeps that choice on the given name. It also means that an entry which fails takes no name, although `buildEntity` gives up at the first failure anyway. Names given explicitly after the bar are numbered by the same rule, since they clash for the recipient in just the same way. If a generated `report (2).pdf` is followed by a file really called that, the latter becomes `report (2) (2).pdf`, which is clumsy but still distinct.

`composeMessage` keeps its signature, so `SendMail` needs no change. A test should attach two files of the same name from different folders and expect `report.pdf` and `report (2).pdf` in the message bytes. Further cases should cover names that differ only in case, a repeated name without an extension, an explicit `path|name` that clashes with a plain path, and two different names that stay untouched.

@@ -146,8 +146,23 @@
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(part));
 }
 
+// @p name, or, when an attachment in @p taken has it already, @p name with a number before its
+// extension ("report (2).pdf"): a reader may save all attachments into one folder. Compared
+// without case, as some file systems do. The name given out is added to @p taken.
+QString distinctName(const QString& name, QStringList* taken)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size(); // ".profile" has no extension
+    QString distinct = name;
+    for (int number = 2; taken->contains(distinct, Qt::CaseInsensitive); ++number)
+        distinct = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    taken->append(distinct);
+    return distinct;
+}
+
 // One attachment entry, "path" or "path|name"; a null pointer and @p error when it cannot be read.
-GObjectPtr<GMimeObject> attachmentPart(const QString& entry, QString* error)
+// @p taken holds the names of the message's attachments so far; the part gets one not among them.
+GObjectPtr<GMimeObject> attachmentPart(const QString& entry, QStringList* taken, QString* error)
 {
     const qsizetype bar = entry.indexOf(QLatin1Char('|'));
     const QString path = bar < 0 ? entry : entry.left(bar);
@@ -167,7 +182,8 @@
         *error = QStringLiteral("添付ファイルを読めません: ") + path;
         return nullptr;
     }
-    setAttachmentName(part.get(), name);
+    // Numbered only now: the part's type was chosen by the name as it was given.
+    setAttachmentName(part.get(), distinctName(name, taken));
     return part;
 }
 
@@ -179,8 +195,9 @@
         return text;
     GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), text.get());
+    QStringList taken;
     for (const QString& entry : entries) {
-        GObjectPtr<GMimeObject> part = attachmentPart(entry, error);
+        GObjectPtr<GMimeObject> part = attachmentPart(entry, &taken, error);
         if (!part)
             return nullptr;
         g_mime_multipart_add(mixed.get(), part.get());
